Numbers of five or more digits are typeset today as one unbroken run, so 1234567 and 12345678 are hard to tell apart at a glance. Please show long numbers as a textbook prints them, in groups of three digits with a narrow space between, counted from the decimal point both ways: 1 234 567 and 0.123 45. Up to four digits on either side of the point should stay together, as in 2024. The number must still read as one number, not as factors. A grouped number will be slightly wider and reach the painter as several glyph runs.

`Atom` hands the whole text of an atom to `Glyphs` in one call and decides only between `Shape::Upright` for a number and `Shape::Italic` for anything else. A number of any length therefore becomes a single box with a single text. Nothing between the layout and the painter ever looks at how many digits there are.

That is fine for 2 or 48, but powers and products quickly lead to coefficients of seven digits or more. A student who compares two such results has to count digits. Printed mathematics solves this with a narrow space after every third digit, and the place to do it is where the boxes are built, because the input text itself must stay as it is.

The rule I want is the usual one. Digits are counted from the decimal point, to the left for the whole part and to the right for the decimals. Each side is judged separately: with four digits or fewer it stays in one piece, and from five on it is split. So 2024 keeps its look, 12345 becomes 12 345, and 0.12345 becomes 0.123 45.

The most obvious shortcut is to insert a thin space character into the string and keep one glyph box. I decide against it because the width of the gap then depends on what the font does with that character, and some fonts have no glyph for it. `FontMetrics` answers for ascent and descent at each level, and `Space` already derives its spacing from those two, so a gap computed the same way scales with the exponent levels and needs nothing new from a painter.

Changing `AtomText` instead would be wrong as well. It is declared for both the box layout and the MathML printer, so spaces added there would probably leak into the MathML. Whether the web page should group digits too is a separate question that still has to be checked.

A third candidate is the empty `Operator`, whose comment says that an empty one is only the space. It would give the right picture, but an empty operator stands for factors written side by side, and a number is not a product of its digit groups. I would rather have a plain row whose children are all glyphs and whose gaps are just offsets.

For that, `Append` takes a `gap` that defaults to 0. The child is placed at `row.width + gap`, and the row's new width is that position plus the child's width. With the default, the position is the old `row.width` and the new width is the same sum as today, so a call that passes no gap gives the same coordinates as before.

The gap has to be visibly smaller than the one between factors. `JointSpace` returns `Space(level) / 2` for ordinary neighbours, and the operator puts that on each side, so two factors side by side stand a full `Space(level)` apart. `GroupSpace` is half of `Space(level)`, hence half of that distance. A number is also never followed directly by another number, since `Joint` puts a "·" before one, so 12 345 cannot be taken for 12 times 345.

Take metrics with an advance of 10 per character, an ascent of 8 and a descent of 2. `Space(0)` is then 2 and `GroupSpace(0)` is 1. Today 1234567 is one box of width 70. With the new lines `DigitGroups` finds seven leading digits, breaks at 1 and 4, and the row holds "1" at 0, "234" at 11 and "567" at 42, with a total width of 72.

With the same metrics, 1234.56789 shows that the two sides are independent. Its four whole digits stay together, while its five decimals are split after the third, so the groups are "1234.567" and "89". The second group starts at 81 and the row is 101 wide, against 100 for the single box of today. The point always stays in the same run as the digit before it and the one after it.

`DigitGroups` looks only at runs of the characters 0 to 9. If something other than a point follows the leading digits, whatever is left simply stays at the end of the last group, so no character is lost or reordered. When there is no break at all, `Number` returns the same upright glyph box as now, and names such as x or π never reach it.

The cost stays linear in the text: a number of 4096 digits gives 1366 groups, and the children are reserved in one go. Stack depth deserves some care too, because nested layouts recurse through the building functions. `Number` holds a vector and a second `Box`, so I keep it out of line, and its frame does not add to that of a function which is on the stack once per nesting level.

The visible consequences are limited to long numbers. Their box is now of kind `Row` instead of `Glyphs`, and `Draw` gives the painter several runs on the same baseline. Ascent and descent come from the metrics of the level for every group, so the height of the row equals that of the single box. The comment on `BoxKind` in `typeset.h`, which describes a number as one glyph box, could use a word about this later.

Tests should pin down the boundary first: 1234 is one `Glyphs` box, and 12345 is a `Row` of "12" and "345". Six and seven digits check that no empty group appears at the front, and 0.123456 checks that none appears at the end. One case should compare positions against `GroupSpace` at level 0 and inside an exponent, and one should confirm that 12345*x still has no gap between the number and x.

@@ -1,9 +1,14 @@
 // Typeset and Draw: boxes built bottom-up, each child placed relative to its
 // parent, so that every layout node is visited once; Draw adds the offsets up
-// on the way down.
+// on the way down. A long number is one node but a row of boxes, one for each
+// group of its digits.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "notation.h"
 #include "typeset.h"
@@ -12,6 +17,50 @@
 namespace {
 
 using Kind = notation::Layout::Kind;
+
+// The digits of a long number stand in groups of this many, counted from the
+// decimal point to the left and to the right.
+constexpr std::size_t kGroupLength = 3;
+// Up to this many digits on one side of the point are read at a glance and
+// stay together, as in 2024.
+constexpr std::size_t kMaxUngrouped = 4;
+
+// How many digits stand in text from `from` on, before any other character.
+std::size_t DigitsFrom(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// The pieces of a number between which a space is shown: 12345 is 12 and 345,
+// 0.12345 is 0.123 and 45. Together they are the whole text, in its order; a
+// short number is one piece. What follows the digits stays with the last ones.
+std::vector<std::string_view> DigitGroups(std::string_view number) {
+  std::vector<std::size_t> breaks;
+  const std::size_t whole = DigitsFrom(number, 0);
+  if (whole > kMaxUngrouped) {
+    // The first group takes what is left over: one, two or three digits.
+    for (std::size_t after = (whole - 1) / kGroupLength; after > 0; --after)
+      breaks.push_back(whole - after * kGroupLength);
+  }
+  if (whole < number.size() && number[whole] == '.') {
+    const std::size_t first = whole + 1;
+    const std::size_t decimals = DigitsFrom(number, first);
+    if (decimals > kMaxUngrouped) {
+      for (std::size_t before = kGroupLength; before < decimals; before += kGroupLength)
+        breaks.push_back(first + before);
+    }
+  }
+  std::vector<std::string_view> groups;
+  groups.reserve(breaks.size() + 1);
+  std::size_t start = 0;
+  for (const std::size_t end : breaks) {
+    groups.push_back(number.substr(start, end - start));
+    start = end;
+  }
+  groups.push_back(number.substr(start));
+  return groups;
+}
 
 class Typesetter {
  public:
@@ -46,6 +95,10 @@
   // The space on each side of a "+" or "−" between terms.
   double Space(int level) const { return (m_.Ascent(level) + m_.Descent(level)) * 0.2; }
 
+  // The space between two groups of digits: half of what stands between two
+  // factors side by side, so that the groups still read as one number.
+  double GroupSpace(int level) const { return Space(level) / 2; }
+
   Box Glyphs(std::string text, Shape shape, int level) const {
     Box box = Empty(BoxKind::Glyphs, level);
     box.style = Style{shape, level};
@@ -57,7 +110,21 @@
   }
 
   Box Atom(const std::string& text, int level) const {
-    return Glyphs(AtomText(text), IsNumber(text) ? Shape::Upright : Shape::Italic, level);
+    if (IsNumber(text)) return Number(AtomText(text), level);
+    return Glyphs(AtomText(text), Shape::Italic, level);
+  }
+
+  // A short number is one box of glyphs, a long one a row of its digit groups.
+  // Out of line, so that its frame is not part of one that nesting repeats.
+  [[gnu::noinline]] Box Number(const std::string& text, int level) const {
+    const std::vector<std::string_view> groups = DigitGroups(text);
+    if (groups.size() == 1) return Glyphs(text, Shape::Upright, level);
+    Box row = Empty(BoxKind::Row, level);
+    row.children.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      Append(row, Glyphs(std::string(groups[i]), Shape::Upright, level),
+             i > 0 ? GroupSpace(level) : 0);
+    return row;
   }
 
   // An operator with `space` on each side; an empty one is only the space.
@@ -76,11 +143,12 @@
     return box;
   }
 
-  static void Append(Box& row, Box child) {
+  // Puts child at the right end of row, `gap` after what stands there already.
+  static void Append(Box& row, Box child, double gap = 0) {
     row.ascent = std::max(row.ascent, child.ascent);
     row.descent = std::max(row.descent, child.descent);
-    const double x = row.width;
-    row.width += child.width;
+    const double x = row.width + gap;
+    row.width = x + child.width;
     row.children.push_back(Placed{x, 0, std::move(child)});
   }
 
@@ -105,8 +173,9 @@
     return row;
   }
 
-  // A number and what follows it stand side by side, as in 2x; other factors
-  // a thin space apart, and a "·" with that space on each side.
+  // A number and what follows it stand side by side, as in 2x or 12 345x;
+  // other factors a thin space apart, wider than the one between groups of
+  // digits, and a "·" with that space on each side.
   double JointSpace(const notation::Layout& before, const notation::Layout& next, int level) const {
     const bool number = before.kind == Kind::Atom && IsNumber(before.text);
     return number && Joint(next).empty() ? 0 : Space(level) / 2;
